The label sheet tests leave several promises unchecked. Nothing confirms that the pages of a multi-page sheet keep their own shapes, text and size. The refusals for a bad shape, a bad text line or too many items are tried on page 1 alone. The largest accepted item counts and the right, bottom and top page edges are untested. A cancelled save is not told apart from a finished one, and the JSON check reads one field among repeated values. Please cover these cases, so that mixed-up pages, limits or fields fail a test. Rendering and saving must stay as they are.

The tests around label sheets judge a rendered PDF with outside tools, which is the right approach, but the counting of fills expects exactly 1. The comment beside it says the rectangles are filled as one path, once per page, and a total of 1 cannot show the "per page" half of that sentence. A renderer that drew the shapes of every page onto the first one, or repeated the first page's text, would probably get through. People print sheets of several pages, so this is the largest gap.

I therefore want a test with three pages whose contents differ. Each page gets one word, "alpha", "bravo" or "charlie", and two overlapping squares that sit 50 mm lower than on the page before. The squares start at 50, 100 and 150 mm from the top. Any exchange between pages then shows in the text and in the pixels.

The rasterise helper passes -singlefile to pdftoppm without a page number, so it draws the first page of whatever file it receives. The helper header is shared with other tests and should not change for this. Instead I let qpdf copy each page into a file of its own, and rasterise and pdftotext then work on that file as usual. I assert the exit status of that step, because rasterise would read an empty file badly if the page were missing.

For every page I look for all three words and sample the middle of all three square positions. On page 2 the sample at 107.5 mm across and 105 mm down must be dark, below 30, while the samples at 55 and 155 mm must be light, above 225. Checking the absent content matters as much as checking the present content. A renderer that accumulated shapes from page to page would satisfy a test that looks for the expected squares alone.

The same picture gives the page size. I convert the pixel dimensions back to millimetres and compare them with 210 and 297. One PDF point is about 0.35 mm and one pixel at 300 dpi about 0.085 mm, so a tolerance of 0.4 mm accepts a size rounded to the nearest point and still catches swapped sides or a wrong unit. I keep the A4 format, since I know that the checks accept it.

The fill count is now needed twice, so it becomes a small helper, fill_count, with the same qpdf command and the same rule for recognising the operator f. The single-page test still expects 1, and the three-page test expects 3. Beforehand the loop reused the variable content both as the source text and as the line buffer, which needed a comment to justify it. With a separate line variable that explanation is no longer needed.

In the table of refusals, 40001 rectangles are refused, and the comment there says that this is one above the limit. Nothing in that place tries the limit itself, so a check that began to refuse at 40000 would go unnoticed. I add 40000 rectangles as an accepted sheet, and 1000 texts for the same reason. That 1000 is the limit for texts is my inference from the refused count of 1001, but a limit further down would be odd beside such a number.

The page edges have a similar hole. The accepted case reaches 210.5 mm to the right and 297.5 mm down, which is the page plus its half millimetre of slack, and the case after it deals with the left side. No neighbouring case goes past the slack. I add a width of 10.75 from x = 200, which ends at 210.75, and a height of 7.75 from y = 290, which ends at 297.75. Both values are exact as floats, so rounding cannot decide the result.

Each of these two cases changes one direction and leaves the other at the accepted value. A single rectangle that was too wide and too tall would pass even if one of the two comparisons were missing. I also add a shape that starts 1 mm above the page and a shape of zero height. They are the vertical counterparts of the left-side and zero-width cases, and I expect the same message, because the check probably treats both axes alike. I take a full millimetre above the page so that the case does not depend on whether slack applies there.

The messages name the page, yet a refusal for a shape, a text line or a count with a fixed "page 1" in its text would satisfy cases that use the first page. I duplicate the valid page and spoil the second copy, once per kind of fault. With a shape at x = -1 on the second page, a correct program answers "Label page 2 has a shape outside the page", and a fixed or zero-based number gives a different text. The person who reads the message has to find the right label, so the number is part of the behaviour.

For saving, the present test wraps the call with the cancelled dialog in ASSERT_TRUE. That confirms success but ignores whether a path came back. The command promises no path after a cancel, so I keep the result and check that the optional is empty. I also send a sheet without pages. The shared saving code renders before it opens the dialog, so this call must fail and its name "refused.pdf" must not appear among the names the dialog was asked with. The existing comparison of dialog.asked then checks that without any change. I do not compare the error text, since the refusal itself is what matters here.

The successful save gets an old file of one mebibyte at the target. The written bytes are already compared with a fresh rendering, so any remains of the old content now make that comparison fail. I also compare the returned path with the chosen one, and list the folder afterwards. The file is replaced through a temporary sibling, and labels.pdf has to be the one name left.

The JSON check is the weakest of all. Its rectangle is [1,1,2,2], and the test looks at w alone and expects 2. If the reader exchanged w and h, w would still be 2, and nobody would notice. With [3,4,5,6] the same mistake gives 6 where 5 is expected. I give the text the values 7, 8 and 9 for x, baseline and sizePt, and compare every field, the page size included. The accepted shapes stay the same: arrays for the page and the rectangle, an object for the text, and the ignored key "z". I assert the number of pages, rectangles and texts first, so that a wrong result fails cleanly and is not indexed out of range.

The comment at the top of the file must follow, because the outside tools are now needed by two tests and there is one more test to describe. Everything else rests on tools and helpers that the tests already use, so no new include is needed. What still has to be confirmed is that the expectations I inferred, mainly the count of 1000 texts and the vertical shape cases, agree with the checks as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks label sheets from both ends. The first test renders a sheet and lets outside tools judge
  * the result: qpdf for structure, pdftotext for the text, and pdftoppm with zbarimg to scan the QR
- * code as a reader would. The table test changes one thing at a time in a valid sheet and compares
+ * code as a reader would. The second test renders three pages and checks that each one keeps its
+ * own shapes and text. The table test changes one thing at a time in a valid sheet and compares
  * the message. The last test covers what saving adds, the offered file name and the written bytes,
- * and the JSON shapes that are accepted. The tools must be installed for the first test to pass.
+ * and the JSON shapes that are accepted. The tools must be installed for the first two tests to
+ * pass.
  */
 #include "src/label_pdf/label_pdf.hpp"
 
@@ -69,6 +71,18 @@
         return doc;
     }
 
+    // Counts the fills on all pages of the file. With the streams unpacked, a fill is the operator
+    // f at the end of a line.
+    std::size_t fill_count(fs::path const& pdf)
+    {
+        std::istringstream lines(
+            run_tool("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -").output);
+        std::size_t fills = 0;
+        for (std::string line; std::getline(lines, line);)
+            fills += line == "f" || line.ends_with(" f");
+        return fills;
+    }
+
     // The folder is cleared before use as well as after, because an aborted run with the same
     // process id may have left files behind.
     class LabelTest : public ::testing::Test {
@@ -122,13 +136,43 @@
         for (double x = 100.3; x < 109.2; x += 0.05)
             ASSERT_LT(pixels.at_mm(x, 101), 30) << x;
         // The rectangles are filled as one path, drawn once per page.
-        auto content = run_tool("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -").output;
-        std::size_t fills = 0;
-        // The stream holds its own copy of the text, so content can be reused as the line buffer.
-        // With the streams unpacked, a fill is the operator f at the end of a line.
-        for (std::istringstream in(content); std::getline(in, content);)
-            fills += content == "f" || content.ends_with(" f");
-        EXPECT_EQ(fills, 1u);
+        EXPECT_EQ(fill_count(pdf), 1u);
+    }
+
+    TEST_F(LabelTest, EachPageKeepsItsOwnShapesAndText)
+    {
+        char const* const words[] = { "alpha", "bravo", "charlie" };
+        auto doc = sheet(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Two overlapping squares, 50 mm lower on each page than on the one before.
+            float y = 50.0f * (i + 1);
+            doc.pages[i].rects = { { 100, y, 10, 10 }, { 105, y, 10, 10 } };
+            doc.pages[i].texts = { { 20, 20, 12, words[i] } };
+        }
+        auto bytes = render_label_pdf(doc);
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto pdf = m_dir / "pages.pdf";
+        testing::write_file(pdf, *bytes);
+        EXPECT_EQ(run_tool("qpdf --show-npages '" + pdf.string() + "'").output, "3\n");
+        EXPECT_EQ(fill_count(pdf), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // rasterise draws the first page of a file, so each page goes into a file of its own.
+            auto single = m_dir / (std::string(words[i]) + ".pdf");
+            auto split = run_tool("qpdf --empty --pages '" + pdf.string() + "' " + std::to_string(i + 1)
+                + " -- '" + single.string() + "'");
+            ASSERT_EQ(split.status, 0) << words[i];
+            auto text = run_tool("pdftotext '" + single.string() + "' -").output;
+            auto pixels = testing::rasterise(single, 300);
+            // The page size in millimetres; the tolerance is a little over one PDF point.
+            EXPECT_NEAR(pixels.width * 25.4 / pixels.dpi, 210, 0.4) << words[i];
+            EXPECT_NEAR(pixels.height * 25.4 / pixels.dpi, 297, 0.4) << words[i];
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(text.find(words[j]) != std::string::npos, i == j) << words[i] << " " << words[j];
+                // The middle of the squares of page j: dark on that page, blank on the others.
+                auto level = pixels.at_mm(107.5, 50.0 * (j + 1) + 5);
+                EXPECT_TRUE(i == j ? level < 30 : level > 225) << words[i] << " " << words[j] << " " << level;
+            }
+        }
     }
 
     // Each change is applied to a fresh one-page sheet. An empty expected text means that
@@ -156,6 +200,9 @@
                 "The label sheet has an invalid page size" },
             { "empty page", [](LabelSheetDoc& d) { d.pages.push_back({}); },
                 "Label page 2 has neither shapes nor text" },
+            // The largest counts that pass; the next two cases are each one above.
+            { "40000 rects", [](LabelSheetDoc& d) { d.pages[0].rects.assign(40000, { 1, 1, 1, 1 }); }, "" },
+            { "1000 texts", [](LabelSheetDoc& d) { d.pages[0].texts.assign(1000, { 1, 1, 1, "a" }); }, "" },
             { "40001 rects",
                 [](LabelSheetDoc& d) {
                     // The rectangle is valid in itself, so the count alone can cause the refusal,
@@ -176,6 +223,27 @@
                     d.pages[0].rects = { { 200, 290, 10.5f, 7.5f } };
                 },
                 "" },
+            { "past the slack on the right",
+                [](LabelSheetDoc& d) {
+                    // Ends at 210.75; the height stays at the value accepted above.
+                    d.pages[0].rects = { { 200, 290, 10.75f, 7.5f } };
+                },
+                "Label page 1 has a shape outside the page" },
+            { "past the slack at the bottom",
+                [](LabelSheetDoc& d) {
+                    d.pages[0].rects = { { 200, 290, 10.5f, 7.75f } };
+                },
+                "Label page 1 has a shape outside the page" },
+            { "above the page",
+                [](LabelSheetDoc& d) {
+                    d.pages[0].rects = { { 1, -1, 1, 1 } };
+                },
+                "Label page 1 has a shape outside the page" },
+            { "zero height",
+                [](LabelSheetDoc& d) {
+                    d.pages[0].rects = { { 1, 1, 1, 0 } };
+                },
+                "Label page 1 has a shape outside the page" },
             { "left of the page",
                 [](LabelSheetDoc& d) {
                     // A hundredth of a millimetre is enough, since the slack does not apply on
@@ -215,6 +283,25 @@
                     d.pages[0].texts = { { 1, 1, 5, std::string(121, 'a') } };
                 },
                 "Label page 1 has a text line that cannot be drawn" },
+            // The message carries the number of the faulty page, here behind a sound first page.
+            { "shape outside page 2",
+                [](LabelSheetDoc& d) {
+                    d.pages.resize(2, d.pages[0]);
+                    d.pages[1].rects = { { -1, 1, 1, 1 } };
+                },
+                "Label page 2 has a shape outside the page" },
+            { "text too large on page 2",
+                [](LabelSheetDoc& d) {
+                    d.pages.resize(2, d.pages[0]);
+                    d.pages[1].texts = { { 1, 1, 72.5f, "a" } };
+                },
+                "Label page 2 has a text line that cannot be drawn" },
+            { "too many texts on page 2",
+                [](LabelSheetDoc& d) {
+                    d.pages.resize(2, d.pages[0]);
+                    d.pages[1].texts.assign(1001, { 1, 1, 1, "a" });
+                },
+                "Label page 2 carries too many items" },
         };
         for (auto const& c : cases) {
             auto doc = sheet();
@@ -232,9 +319,16 @@
         // An answer without a path stands for a cancelled dialog. Saving then still counts as a
         // success, and the test can look at the names that were offered.
         dialog.answer = std::optional<fs::path>();
-        ASSERT_TRUE(testing::run_on_runtime(save_label_sheet(dialog, open, sheet(), "x.pdf")));
+        auto cancelled = testing::run_on_runtime(save_label_sheet(dialog, open, sheet(), "x.pdf"));
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        // Without a path the caller can tell a cancelled dialog from a saved file.
+        EXPECT_FALSE(cancelled->has_value());
         ASSERT_TRUE(testing::run_on_runtime(save_label_sheet(dialog, open, sheet(), ".pdf")));
+        // A sheet without pages is refused before the dialog opens, so its name is never offered.
+        EXPECT_FALSE(testing::run_on_runtime(save_label_sheet(dialog, open, sheet(0), "refused.pdf")));
         EXPECT_EQ(dialog.asked, (std::vector<std::string> { "x.pdf", "spool-labels.pdf" }));
+        // An old file is in the way, and nothing of it may be left in the saved one.
+        testing::write_file(m_dir / "labels.pdf", std::string(1 << 20, 'x'));
         dialog.answer = m_dir / "labels.pdf";
         auto saved = testing::run_on_runtime(save_label_sheet(dialog, open, sheet(), "spools.pdf"));
         // The first condition is that saving worked, the second that a path came back, which a
@@ -244,13 +338,33 @@
         // timeless_pdf first.
         EXPECT_EQ(testing::timeless_pdf(testing::read_file(m_dir / "labels.pdf")),
             testing::timeless_pdf(*render_label_pdf(sheet())));
+        EXPECT_EQ(**saved, (m_dir / "labels.pdf").string());
+        // The temporary file used for writing is gone.
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, (std::vector<std::string> { "labels.pdf" }));
         // Mixes the two accepted forms: the page and the rectangle are arrays read by position,
-        // the text is an object with names. The extra key "z" is ignored.
+        // the text is an object with names. The extra key "z" is ignored. All numbers that are
+        // read differ, so exchanged fields show.
         auto doc = framework::Json::parse(
-            R"({"pageWidthMm":50,"pageHeightMm":30,"pages":[[[[1,1,2,2]],[{"x":1,"baseline":5,"sizePt":6,"text":"t","z":0}]]]})");
+            R"({"pageWidthMm":50,"pageHeightMm":30,"pages":[[[[3,4,5,6]],[{"x":7,"baseline":8,"sizePt":9,"text":"t","z":0}]]]})");
         auto read = LabelSheetDoc::from_json(doc);
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->pages[0].rects[0].w, 2.0f);
+        EXPECT_EQ(read->page_width_mm, 50.0f);
+        EXPECT_EQ(read->page_height_mm, 30.0f);
+        ASSERT_EQ(read->pages.size(), 1u);
+        auto const& page = read->pages[0];
+        ASSERT_EQ(page.rects.size(), 1u);
+        EXPECT_EQ(page.rects[0].x, 3.0f);
+        EXPECT_EQ(page.rects[0].y, 4.0f);
+        EXPECT_EQ(page.rects[0].w, 5.0f);
+        EXPECT_EQ(page.rects[0].h, 6.0f);
+        ASSERT_EQ(page.texts.size(), 1u);
+        EXPECT_EQ(page.texts[0].x, 7.0f);
+        EXPECT_EQ(page.texts[0].baseline, 8.0f);
+        EXPECT_EQ(page.texts[0].size_pt, 9.0f);
+        EXPECT_EQ(page.texts[0].text, "t");
     }
 
 }
